The command tests check that a slot is steady again after a blink by asking the status query, or do not check at all. When the blink on slot 4 or the pattern on slot 6 runs out, nobody looks at the report, so a row that keeps its blink columns goes unnoticed. The blink-row and widest-report cases set their slots back to dark and ignore both the result and the row. Please have these four cases confirm that the report shows the slots as not blinking afterwards, and that the restoring sets succeed. Users read the report, so stale blink columns would mislead them.

The module tells a user about a slot in two ways, through the status query and through the report. At the end of a blink these cases consult only the first. After the finite blink on slot 4, the present code calls led_status() and expects LED_STATUS_LIT with LED_COLOR_GREEN. After the pattern on slot 6 it expects LED_STATUS_DARK with LED_COLOR_DOWN. Neither case reads the report again, so a row that still carried its blink columns after the end colour would pass.

The two cleanups have a wider gap. case_blink_rows checks a blinking row and then calls led_set() with LED_COLOR_DOWN, dropping the result. case_report_widest does the same for slots 1 to 12. If one of those sets were refused, or if it were accepted but left the row blinking, the case would still pass and later cases would inherit a slot that is not steady. The comment in case_blink_rows already says that two of its blinks are endless and would go on driving lamps, so the cleanup matters enough to be verified.

I want one helper, expect_steady_row(), as the counterpart of expect_blink_row(). It reads a fresh report, picks the row and requires a status of 0 with blinking_cols clear. It returns nonzero on success, so a loop can stop at the first bad row. Writing the same condition out in four cases would invite small differences between them, and extending expect_blink_row() to accept a missing expectation would make its six text comparisons conditional for no gain.

The value 0 needs care, because the report's status column and the status query do not use the same numbers. The query answers 0 for lit, 1 for dark and 2 for blinking. The report column, as I understand it, only tells blinking (1) from not blinking (0), whatever the colour. That has to hold for slot 6 in particular: its query must answer 1 after the pattern, while its row must show 0. I put this in the comment above the helper, since a reader who compares the two checks would otherwise suspect a mistake.

Take slot 4 after its blink and suppose the module cleared its state for the query but not for the report. The query gives status 0 and colour 0x2, and the present lines pass. With the new lines the same run fails with "row 4, after the blink: status 1, blink columns, want 0 and no blink columns". On a correct module the row has status 0 and no blink columns, so the case passes as before.

Take slot 5 in case_blink_rows and suppose the restoring set returned LED_ERR_INDEX, which is 1103. Today that value is discarded. With the new lines the case reports the refused set along with the result from ioc_str(), and the row check that follows shows whether the slot is in fact still blinking. The set is still made whether or not the earlier checks passed, so the cleanup itself does not become conditional.

The order of the steps matters in two places. For slots 4 and 6 I read the report after the existing status query, which already relies on the end colour having taken over, so the new check needs no extra wait. In case_report_widest I keep the sets in one loop and the row checks in a second one. If both shared a loop, stopping at the first bad row would leave the remaining slots with endless patterns. Stopping is still worthwhile in the second loop, because a general fault would otherwise give up to twelve nearly identical messages.

What the tests should pin down is therefore small: the row is steady after a blink that ends by itself in a lit colour, after a pattern that ends dark, and after a plain set to dark that replaces a blink or a pattern. The existing checks keep their conditions and messages. The comment on case_blink_runs lists what that case follows, so it should mention the report row at the end as well.

@@ -259,8 +259,24 @@
 		      want->times);
 }
 
+// The counterpart for a slot that does not blink: reads a fresh report and wants status 0 and no
+// blink columns in the row. The column only tells blinking from steady, so 0 is right for a dark
+// slot too, where the status query answers 1. Returns nonzero on a match, 0 otherwise.
+static int expect_steady_row(int slot, const char *when)
+{
+	struct report r;
+	struct report_row *w;
+
+	if (!expect(report_get(&r) == 0, "report %s: %s", when, r.error))
+		return 0;
+	w = &r.row[slot];
+	return expect(w->status == 0 && !w->blinking_cols,
+		      "row %d, %s: status %d, %s, want 0 and no blink columns", slot, when,
+		      w->status, w->blinking_cols ? "blink columns" : "no blink columns");
+}
+
 // Follows one finite blink from request to end: the report row, the status while blinking, the
-// exact sequence of drives, and the status once the end colour has taken over.
+// exact sequence of drives, and the status and the report row once the end colour has taken over.
 static void case_blink_runs(int fd)
 {
 	struct ioc_result q;
@@ -294,6 +310,8 @@
 		led_status(fd, 4, &stv, &col);
 		expect(stv == LED_STATUS_LIT && col == LED_COLOR_GREEN,
 		       "status 4 after the blink: %u 0x%x, want 0 0x2", stv, col);
+		// The report must agree: a blink that ran out takes its columns with it.
+		expect_steady_row(4, "after the blink");
 	}
 }
 
@@ -334,6 +352,8 @@
 		led_status(fd, 6, &stv, &col);
 		expect(stv == LED_STATUS_DARK && col == LED_COLOR_DOWN,
 		       "status 6 after the pattern: %u 0x%x, want 1 0x1", stv, col);
+		// Ended dark, which the report does not tell from lit: its status is 0 here as well.
+		expect_steady_row(6, "after the pattern");
 	}
 }
 
@@ -387,7 +407,10 @@
 			expect_blink_row((int)rows[k].slot, &rows[k].row);
 		// Two of these blinks are endless and would go on driving lamps during later cases, so
 		// each slot is put back to steady dark whatever the checks said.
-		led_set(fd, rows[k].slot, LED_COLOR_DOWN);
+		q = led_set(fd, rows[k].slot, LED_COLOR_DOWN);
+		expect(q.rc == 0, "%s, then set %u down: %s", rows[k].what, rows[k].slot,
+		       ioc_str(q));
+		expect_steady_row((int)rows[k].slot, "after the set to down");
 	}
 }
 
@@ -590,8 +613,16 @@
 				break;
 		}
 	}
-	for (i = 1; i <= 12; i++)
-		led_set(fd, (uint32_t)i, LED_COLOR_DOWN);
+	for (i = 1; i <= 12; i++) {
+		struct ioc_result q = led_set(fd, (uint32_t)i, LED_COLOR_DOWN);
+
+		expect(q.rc == 0, "set %d down: %s", i, ioc_str(q));
+	}
+	// A loop of its own, so that stopping at the first bad row leaves no slot blinking.
+	for (i = 1; i <= 12; i++) {
+		if (!expect_steady_row(i, "after the widest pattern"))
+			break;
+	}
 }
 
 // The order matters: "set" runs while slot 3 still blinks, "set-ends-blink" stops it, and only
